The point cloud rendering test only looks for four colours near four positions under a white light. It would still pass if white light were shading the points, or if the cloud were drawn as a filled surface with blended colours. Make the test show, on both pipelines, that a coloured light leaves the points' colours alone and that the background shows between them. Also cover the same cloud at twice the distance, where its points must appear half as far apart. Failures should still say which pipeline was drawn.

The name of the point cloud test promises that the colours are shown unlit, but its scene cannot prove that. render always writes a light with color "1 1 1" at the origin and the model three units in front of it. Multiplying a colour by white light leaves its hue alone, so a point that did go through lighting could still land close enough to its own colour. The word Unlit in the test name is therefore an intention that the assertions do not check.

The second weakness is in what the assertions look at. They ask nearbyPixelIs for red, green, blue and white at the four corners and look nowhere else. A renderer that took the four vertices for triangles and filled the area between them would interpolate the colours, yet close to each corner the vertex colour would still dominate. All four checks could pass on a picture that contains no separate points at all.

The third gap is placement. The model is always at "0 0 -3", and kHalfUnit is computed for exactly that distance. Nothing checks that the points follow perspective when the cloud moves away, although that is ordinary use of a scanned cloud in a scene.

For the lighting I render the same cloud a second time with the light color "1 0 0". If the light multiplied the points, the green point (0, 255, 0) would become (0, 0, 0), and the white point (255, 255, 255) would become (255, 0, 0). Both are far from what the assertions ask for. Under the present white light the same faulty renderer gives (0, 255, 0) and (255, 255, 255) at full intensity, and the test accepts them. The white run stays as well, so the existing case is not lost.

I considered leaving the light out of the scene instead. That is a weaker choice, because I would then depend on how a context behaves without any light, which is a different question from whether points are lit. A red light keeps the scene the same in every other respect. Black light would also work in principle, but a red one leaves one channel intact, so a failure shows more clearly what happened: the red corner passes while the others do not.

For the gaps I sample the midpoints of the four sides and the centre of the square. Each must look like the pixel at (0, 0), which the cloud does not reach at these distances. Comparing with a corner of the same picture is better than writing down a clear colour, because the simple pipeline is a shipped file whose clear colour may be changed for reasons that have nothing to do with points. With a filled surface, the midpoint between the red and the green corner would be roughly (127, 127, 0), which does not pass for a dark background. I use near for this comparison instead of demanding equal bytes, since its tolerance already serves the colour checks and small differences in the background are not the subject here.

The distance case needs the pixel offset for another depth, so the formula behind kHalfUnit becomes a static function of the distance, and kHalfUnit becomes its value at 3. The test window is 320 by 240 pixels, so half the height is 120. At 3 units the result is 0.5 * 120 / (3 * tan(0.5236)), about 34.6, truncated to 34 exactly as before. At 6 units it is about 17.3, truncated to 17. The OBJ test can keep using kHalfUnit with the same value.

With these numbers the distant cloud should have its right-hand points near x = 177 and its upper points near y = 137, since the centre is at (160, 120). If the distance were ignored, the right-hand points would stay near x = 194, and the search around 177 should find only background. The midpoints are still 17 pixels away from the nearest points, so a point that is a few pixels wide does not spill onto them.

render gets the distance and the light colour as trailing parameters with defaults of 3.0f and "1 1 1", so the OBJ test's call stays valid and describes the same scene. The distance goes through std::to_string, which turns the translation into "0 0 -3.000000" instead of "0 0 -3". That is the same number once parsed. I include <string> directly because the file now calls a function from it by name.

The four colour assertions and the gap checks are needed at two distances, so they move into a static helper of the fixture, expectFourPoints, which takes the picture and the half-unit offset. The alternative is to copy the block into a second test, but then the two copies could drift apart. The price of a helper is that the assertions no longer stream the pipeline themselves. SCOPED_TRACE in each test puts it back into the output, together with the light colour where that varies, and the gap checks also print the position and the colour they found.

The engine has to be restarted between renders, as the present loop does with h3dRelease and h3dInit. With two light colours per pipeline, the restart moves into the inner loop, so every picture starts from a fresh engine. Otherwise the second scene would probably be drawn on top of nodes and resources left from the first, because the scene file name is the same each time.

One limit remains. The red light proves something only where a context actually uses the scene's light, and I have not checked how the simple pipeline's context treats it. The assertion is correct there either way, because unlit points must keep their colours whatever the light does. I leave out a control that measures the light on the textured square, since its outcome would depend on the shader's ambient term, which still has to be checked.

@@ -1,7 +1,8 @@
-// Models of other formats drawn, read back pixel by pixel: an OBJ's texture and a point cloud's
-// colours, on the simple pipeline and on the HDR look's per-pixel context.
+// Models of other formats drawn, read back pixel by pixel: an OBJ's texture, and a point cloud's
+// colours, gaps and spacing, on the simple pipeline and on the HDR look's per-pixel context.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/h3d.h"
 #include "gl_test_fixture.h"
@@ -34,9 +35,12 @@
   protected:
     static constexpr int kCentreX = kWidth / 2;
     static constexpr int kCentreY = kHeight / 2;
-    // Pixels from the centre to a point half a unit off the axis at 3 units, with the camera's
-    // 60 degrees.
-    const int kHalfUnit = static_cast<int>(0.5f * (kHeight / 2) / (3.0f * std::tan(0.5236f)));
+    // Pixels from the centre to a point half a unit off the axis at this distance, with the
+    // camera's 60 degrees.
+    static int halfUnitAt(float distance) {
+        return static_cast<int>(0.5f * (kHeight / 2) / (distance * std::tan(0.5236f)));
+    }
+    const int kHalfUnit = halfUnitAt(3.0f);
 
     ScratchDirectory directory;
 
@@ -49,11 +53,13 @@
                         "</stage></pipeline>");
     }
 
-    Picture render(const std::string& geometry, const std::string& pipeline) {
+    // The geometry straight ahead at this distance, with a light of this colour at the camera.
+    Picture render(const std::string& geometry, const std::string& pipeline,
+                   float distance = 3.0f, const std::string& lightColor = "1 1 1") {
         directory.write("s.scene.xml", "<scene><model geometry=\"" + geometry +
-                                           "\" translation=\"0 0 -3\"/>"
-                                           "<light translation=\"0 0 0\" color=\"1 1 1\" "
-                                           "radius=\"40\"/></scene>");
+                                           "\" translation=\"0 0 -" + std::to_string(distance) +
+                                           "\"/><light translation=\"0 0 0\" color=\"" +
+                                           lightColor + "\" radius=\"40\"/></scene>");
         H3DRes pipelineResource = h3dAddResource(H3DResTypes::Pipeline, pipeline.c_str(), 0);
         loadScene(directory, "s.scene.xml");
         renderFrame(addCamera(pipelineResource, kWidth, kHeight));
@@ -71,6 +77,31 @@
             }
         }
         return false;
+    }
+
+    // The colours of kFourPoints, each in its corner halfUnit pixels off the centre, and the
+    // background between them.
+    static void expectFourPoints(const Picture& picture, int halfUnit) {
+        const int left = kCentreX - halfUnit;
+        const int right = kCentreX + halfUnit;
+        const int top = kCentreY + halfUnit;
+        const int bottom = kCentreY - halfUnit;
+        EXPECT_TRUE(nearbyPixelIs(picture, left, top, 255, 0, 0));
+        EXPECT_TRUE(nearbyPixelIs(picture, right, top, 0, 255, 0));
+        EXPECT_TRUE(nearbyPixelIs(picture, left, bottom, 0, 0, 255));
+        EXPECT_TRUE(nearbyPixelIs(picture, right, bottom, 255, 255, 255));
+
+        const std::array<int, 4> background = picture.at(0, 0);
+        const int gaps[][2] = {{kCentreX, top},
+                               {kCentreX, bottom},
+                               {left, kCentreY},
+                               {right, kCentreY},
+                               {kCentreX, kCentreY}};
+        for (const auto& gap : gaps) {
+            const std::array<int, 4> color = picture.at(gap[0], gap[1]);
+            EXPECT_TRUE(near(color, background[0], background[1], background[2]))
+                << "at " << gap[0] << ", " << gap[1] << ": " << describe(color);
+        }
     }
 };
 
@@ -96,15 +127,21 @@
 TEST_F(ImportedModelRendering, APointCloudShowsItsColoursUnlitInBothPipelines) {
     directory.write("points.ply", kFourPoints);
     for (const char* pipeline : kPipelines) {
-        const Picture picture = render("points.ply", pipeline);
-        const int left = kCentreX - kHalfUnit;
-        const int right = kCentreX + kHalfUnit;
-        const int top = kCentreY + kHalfUnit;
-        const int bottom = kCentreY - kHalfUnit;
-        EXPECT_TRUE(nearbyPixelIs(picture, left, top, 255, 0, 0)) << pipeline;
-        EXPECT_TRUE(nearbyPixelIs(picture, right, top, 0, 255, 0)) << pipeline;
-        EXPECT_TRUE(nearbyPixelIs(picture, left, bottom, 0, 0, 255)) << pipeline;
-        EXPECT_TRUE(nearbyPixelIs(picture, right, bottom, 255, 255, 255)) << pipeline;
+        // Red light would darken the green and blue points and redden the white one.
+        for (const char* lightColor : {"1 1 1", "1 0 0"}) {
+            SCOPED_TRACE(std::string(pipeline) + ", light " + lightColor);
+            expectFourPoints(render("points.ply", pipeline, 3.0f, lightColor), kHalfUnit);
+            h3dRelease();
+            h3dInit();
+        }
+    }
+}
+
+TEST_F(ImportedModelRendering, APointCloudTwiceAsFarShowsItsPointsHalfAsFarApart) {
+    directory.write("points.ply", kFourPoints);
+    for (const char* pipeline : kPipelines) {
+        SCOPED_TRACE(pipeline);
+        expectFourPoints(render("points.ply", pipeline, 6.0f), halfUnitAt(6.0f));
         h3dRelease();
         h3dInit();
     }
